The debug picture test for tracked matches checks too simple a scene. It has one reference point, one inlier and one red point without a match, each window is drawn once, and the reference is as large as the frame or larger. A fixed circle size, a line to the wrong match, a line from a matched outlier, or marks surviving from the previous drawing would go unnoticed. Please cover those situations for keyframe and previous-frame links, and a keyframe smaller than the frame. This picture is used to judge matches by eye, so a misleading one costs debugging time.

The drawing test builds one small scene per case. It has a single reference point of weight 3 and two frame points: an inlier linked to that reference point, and a point that is an inlier only for the other kind of links. The test then samples pixels of one returned picture. Each sample is sound, but the scene is so small that several wrong drawings produce exactly the same pixels.

The circle radius is the clearest example. With weight 3 the expected radius is 1 + 3 = 4, so the pixel at (104, 160) is green and the one at (102, 160) keeps the reference's grey. A `Draw` that ignored `weight` and always used radius 4 would satisfy both checks. A second reference point with another weight separates the two behaviours. I place it at (40, 80) in the reference, which is (40, 200) in the picture, and give it weight 6. Its radius is then 7, so (47, 200) must be green. The pixel at (44, 200), where a radius of 4 would put the circle, must stay at 90.

The links have the same weakness. With one reference point, a line that always went to the first record would look correct. I therefore add a second inlier at (130, 20) whose match is the second reference point. Its line runs to (40, 200), and the middle of that line is (85, 110). Both coordinate differences are even, so the midpoint is an exact pixel and does not depend on how the line is rounded or on which end it starts from. The first inlier's line is near x = 69 at that height, so it cannot turn the sampled pixel grey by accident.

The red points need more care. At present the point at (60, 90) has the inlier flag of the other kind but no match of any kind, so no line could start from it whatever `Draw` did. Giving it a match of the other kind makes the absence of a line meaningful. If the window read the wrong match pointer, a line would go from (60, 90) to (40, 200) and pass through (50, 145). That pixel must keep the reference's 90.

A different mistake is to draw a line for any point that has a match, without looking at the flag. The window's contract gives the grey line to the inliers and draws the other points in red, so a matched outlier should have only its red circle. I add such a point at (140, 60), matched to the first reference point and not an inlier. The pixel at (142, 60) must be red. The pixel at (120, 110), halfway along the line that should not exist, must still be 50.

The other gap is repeated drawing. The window keeps its picture between calls, and the present test calls `Draw` once per window, so marks left over from an earlier call would not show up in it. I want a second parameterised test that draws three times into one window. The first call has an inlier with its line. In the second call the same point is no longer an inlier, so (22, 30) turns from white to red and (60, 95) goes back from the link's grey to the frame's 50.

The third call uses empty lists and new greys, 70 for the frame and 110 for the reference. Sampling alone would look only where I expect leftovers, so I also compare the whole picture with the one that a new window makes from the same input, using `cv::norm` with `NORM_INF`. A result of zero means that no pixel differs. I prefer this to counting pixels of each colour, because it states the property directly and assumes nothing more about what the picture contains. The comparison alone would accept two equally wrong pictures, so the samples at (22, 30) and (104, 160) also pin the new greys.

`Draw` returns a reference to the picture that the window keeps. The result of the second call therefore has to be checked before the third call overwrites it. The new test follows that order. The comparison uses a separate window object, so its picture cannot be the same matrix as the one under test.

The cases cover a reference at the frame's size and at twice that size. A smaller one is promised too, since a reference of another size is resized together with its points. I add a keyframe at half size, 80 by 60, with `referenceScale` 0.5. The type of `referenceScale` then has to be `double`, and the picture's dimensions are rounded back to `int` explicitly. The first reference point is stored at (50, 20) in that case and must still appear at (100, 160). All positions stay exact under the factors 0.5, 1 and 2, so the same expectations serve all the cases. I leave out a reference with other proportions than the frame, because the single scale factor of the cases does not describe one.

Two tests now need the same setup, and the pairs of conditional expressions that choose between keyframe and previous-frame fields would become hard to read with four points. I move that choice into one small function that sets the match and the flag for a given kind of links. Two more functions make the reference picture and place a reference point at the case's scale. They stay in this test's unnamed namespace, because nothing suggests that other tests need them.

I keep the existing samples with the same positions and colours, since the new marks are placed away from them. For instance, the second inlier's line is at x = 60 where the first reference circle is sampled at x = 104. The existing check at (20, 95) also stays clear of both lines, so it still means that the frame is untouched there.

Both tests look only at the matrix that `Draw` returns. They should need no display, because the window opens only when the picture is shown. A failure should point to one property, so the new samples carry a short message or a comment that names the point or the line concerned. The comment at the top of the test also has to mention repeated drawing, since that becomes part of what is checked.

@@ -1,6 +1,7 @@
 // The matches' debug picture: the frame above the reference, the reference's
 // points sized by their weight, the frame's inliers white with a grey line to
-// their match and the others red, for keyframe or previous-frame links.
+// their match and the others red, for keyframe or previous-frame links; and
+// nothing of one drawing left in the next.
 #include "Tracker/DOZ/Tracker/zeDOZ_InformationWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,27 +26,52 @@
 struct LinkCase {
     const char* name;
     zeDOZ_InformationWindow::Links links;
-    int referenceScale;  // the reference picture's size in frames
+    double referenceScale;  // the reference picture's size in frames
 };
 
 class InformationWindowTest : public ::testing::TestWithParam<LinkCase> {};
 
+// A reference picture of the case's size, all of one grey.
+cv::Mat referencePicture(const LinkCase& c, int grey) {
+    return cv::Mat(cvRound(120 * c.referenceScale), cvRound(160 * c.referenceScale), CV_8UC1, cv::Scalar(grey));
+}
+
+// Puts a reference point where it comes to (x, y) once the reference has the frame's size.
+void placeReferencePoint(zecDOZ_FeaturePoint& point, const LinkCase& c, double x, double y, double weight) {
+    point.x = x * c.referenceScale, point.y = y * c.referenceScale;
+    point.weight = weight;
+}
+
+// Sets the point's match and inlier flag of that kind of links.
+void setLink(zecDOZ_FeaturePoint& point, zeDOZ_InformationWindow::Links links, zecDOZ_FeaturePoint* match,
+             bool inlier) {
+    const bool keyframe = links == zeDOZ_InformationWindow::KEYFRAME_LINKS;
+    (keyframe ? point.keyframeMatch : point.previousMatch) = match;
+    (keyframe ? point.keyframeInlier : point.previousInlier) = inlier;
+}
+
 TEST_P(InformationWindowTest, DrawsTheFrameAboveTheReferenceWithTheMatches) {
     const LinkCase& c = GetParam();
-    const bool keyframe = c.links == zeDOZ_InformationWindow::KEYFRAME_LINKS;
+    const auto otherLinks = c.links == zeDOZ_InformationWindow::KEYFRAME_LINKS
+                                ? zeDOZ_InformationWindow::PREVIOUS_FRAME_LINKS
+                                : zeDOZ_InformationWindow::KEYFRAME_LINKS;
     const cv::Mat frame(120, 160, CV_8UC1, cv::Scalar(50));
-    const cv::Mat reference(120 * c.referenceScale, 160 * c.referenceScale, CV_8UC1, cv::Scalar(90));
+    const cv::Mat reference = referencePicture(c, 90);
     zecDOZ_FeaturePointList referencePoints, points;
-    referencePoints.SetCount(1);
-    referencePoints[0].x = 100.0 * c.referenceScale, referencePoints[0].y = 40.0 * c.referenceScale;
-    referencePoints[0].weight = 3.0;
-    points.SetCount(2);
+    referencePoints.SetCount(2);
+    placeReferencePoint(referencePoints[0], c, 100.0, 40.0, 3.0);
+    placeReferencePoint(referencePoints[1], c, 40.0, 80.0, 6.0);
+    points.SetCount(4);
     points[0].x = 20, points[0].y = 30;
-    (keyframe ? points[0].keyframeMatch : points[0].previousMatch) = &referencePoints[0];
-    (keyframe ? points[0].keyframeInlier : points[0].previousInlier) = true;
-    // An inlier of the other kind only: red here.
+    setLink(points[0], c.links, &referencePoints[0], true);
+    // An inlier with a match of the other kind only: red here, without a line.
     points[1].x = 60, points[1].y = 90;
-    (keyframe ? points[1].previousInlier : points[1].keyframeInlier) = true;
+    setLink(points[1], otherLinks, &referencePoints[1], true);
+    points[2].x = 130, points[2].y = 20;
+    setLink(points[2], c.links, &referencePoints[1], true);
+    // Matched, but no inlier: red, without a line.
+    points[3].x = 140, points[3].y = 60;
+    setLink(points[3], c.links, &referencePoints[0], false);
 
     zeDOZ_InformationWindow window("Information", c.links);
     const cv::Mat& picture = window.Draw(frame, points, reference, referencePoints);
@@ -54,19 +80,58 @@
     EXPECT_EQ(at(picture, 150, 5), cv::Vec3b(50, 50, 50)) << "the frame on top";
     EXPECT_EQ(at(picture, 150, 235), cv::Vec3b(90, 90, 90)) << "the reference below";
     EXPECT_EQ(at(picture, 22, 30), kWhite) << "an inlier";
+    EXPECT_EQ(at(picture, 132, 20), kWhite) << "the second inlier";
     EXPECT_EQ(at(picture, 62, 90), kRed) << "not an inlier of these links";
+    EXPECT_EQ(at(picture, 142, 60), kRed) << "matched, but not an inlier";
     EXPECT_EQ(at(picture, 104, 160), kGreen) << "the reference point, radius 1 + weight";
     EXPECT_EQ(at(picture, 102, 160), cv::Vec3b(90, 90, 90)) << "inside its circle";
+    EXPECT_EQ(at(picture, 47, 200), kGreen) << "the heavier reference point, radius 1 + weight";
+    EXPECT_EQ(at(picture, 44, 200), cv::Vec3b(90, 90, 90)) << "inside its circle, at the lighter one's radius";
     // The link runs from (20, 30) to the reference point at (100, 160).
     EXPECT_EQ(at(picture, 60, 95), kGrey);
     EXPECT_EQ(at(picture, 20, 95), cv::Vec3b(50, 50, 50));
+    // The second inlier's link runs from (130, 20) to its own match at (40, 200).
+    EXPECT_EQ(at(picture, 85, 110), kGrey);
+    // Halfway from the red points to the matches they have: no line.
+    EXPECT_EQ(at(picture, 120, 110), cv::Vec3b(50, 50, 50)) << "from (140, 60) to (100, 160)";
+    EXPECT_EQ(at(picture, 50, 145), cv::Vec3b(90, 90, 90)) << "from (60, 90) to (40, 200)";
+}
+
+// One window draws again and again into the picture it keeps: each drawing
+// shows its own pictures and points only, as a new window's would.
+TEST_P(InformationWindowTest, KeepsNothingOfTheDrawingBefore) {
+    const LinkCase& c = GetParam();
+    const cv::Mat frame(120, 160, CV_8UC1, cv::Scalar(50)), nextFrame(120, 160, CV_8UC1, cv::Scalar(70));
+    const cv::Mat reference = referencePicture(c, 90), nextReference = referencePicture(c, 110);
+    zecDOZ_FeaturePointList referencePoints, points, none;
+    referencePoints.SetCount(1);
+    placeReferencePoint(referencePoints[0], c, 100.0, 40.0, 3.0);
+    points.SetCount(1);
+    points[0].x = 20, points[0].y = 30;
+    setLink(points[0], c.links, &referencePoints[0], true);
+
+    zeDOZ_InformationWindow window("Information", c.links), fresh("Information", c.links);
+    const cv::Mat& linked = window.Draw(frame, points, reference, referencePoints);
+    ASSERT_EQ(at(linked, 22, 30), kWhite);
+    ASSERT_EQ(at(linked, 60, 95), kGrey);
+
+    setLink(points[0], c.links, &referencePoints[0], false);
+    const cv::Mat& lost = window.Draw(frame, points, reference, referencePoints);
+    EXPECT_EQ(at(lost, 22, 30), kRed) << "no inlier any more";
+    EXPECT_EQ(at(lost, 60, 95), cv::Vec3b(50, 50, 50)) << "its link is gone";
+
+    const cv::Mat& next = window.Draw(nextFrame, none, nextReference, none);
+    EXPECT_EQ(at(next, 22, 30), cv::Vec3b(70, 70, 70)) << "the new frame";
+    EXPECT_EQ(at(next, 104, 160), cv::Vec3b(110, 110, 110)) << "the new reference";
+    EXPECT_EQ(cv::norm(next, fresh.Draw(nextFrame, none, nextReference, none), cv::NORM_INF), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InformationWindowTest,
     ::testing::Values(LinkCase{"KeyframeLinks", zeDOZ_InformationWindow::KEYFRAME_LINKS, 1},
                       LinkCase{"PreviousFrameLinks", zeDOZ_InformationWindow::PREVIOUS_FRAME_LINKS, 1},
-                      LinkCase{"ALargerKeyframeIsResized", zeDOZ_InformationWindow::KEYFRAME_LINKS, 2}),
+                      LinkCase{"ALargerKeyframeIsResized", zeDOZ_InformationWindow::KEYFRAME_LINKS, 2},
+                      LinkCase{"ASmallerKeyframeIsResized", zeDOZ_InformationWindow::KEYFRAME_LINKS, 0.5}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 // On a display the window of that title shows the picture: the frame's grey
